The fuzz target feeds any file content to the string table reader, but the only thing it checks about the result is that the numbers of the ranged table lie between 1000 and 1999. The reported line errors and the table without a range are read and then ignored, so a lost entry, a damaged text or a wrong line number would pass unnoticed. We want the target to abort when the two tables or their error reports contradict each other, when reported lines are out of order or beyond the file, or when the unranged table does not survive being written in the file format and read again.

The table half of this fuzz target has very little to say about what it reads. It passes the input to texttabelle::lese with the range 1000 to 1999 and aborts if a key lies outside that range. The error list is filled and never looked at. The result of leseAlsHash is cast to void, and the line numbers it reports in zeilen are not used either. Apart from a crash or a sanitizer finding, the range check is therefore the only way this part can fail.

That matters because the likely faults in a reader like this do not crash. An escape decoded wrongly, a repeat that replaces the first text, or a line counter that is off by one all give a well-formed table with wrong content. The program and the controls share this reader, so such a fault would show up as a wrong text on the screen, or as an error message that points at the wrong line.

With arbitrary input I have no expected table to compare against, so I need properties that hold for any content. Reimplementing the parser in the target would give me an expected result, but it would duplicate the rules and probably their mistakes too. The two entry points offer something better. leseAlsHash calls lese with the range 0 to the largest int, so one content read both ways must give related answers. The file format also has an exact inverse for its escapes, which makes a round trip possible.

The first relation is between the tables. Whether a line has a usable number does not depend on the range, and a repeat keeps the first text in both readings. The entries of the unranged table that lie between 1000 and 1999 must therefore equal the ranged table, texts included. Since I now need the two bounds in more than one place, I name them kleinsteNummer and groessteNummer instead of repeating the literals.

The second relation is between the reports. A line that the unranged reading leaves out has no TAB after a number, a bad number or a repeated one, and the ranged reading rejects that line as well. The ranged reading additionally rejects the first line of each number outside its range. So the unranged line numbers must be a subset of the ranged ones, and the difference in reports must equal the difference in table sizes. Both lists must also rise strictly from 1 and stay within the number of lines. I check that order first, because std::includes needs sorted input.

Take the three lines "1000", TAB, "A"; "5", TAB, "B"; "1000", TAB, "C". The ranged table is 1000 with "A", and lines 2 and 3 are reported, one as outside the range and one as a repeat. The unranged table holds 1000 with "A" and 5 with "B", and only line 3 is reported. Today the target looks at the key 1000 and is satisfied. With the new checks, the part within the range must be exactly 1000 with "A", line 3 must be among lines 2 and 3, and one extra report must match one extra entry. If the reader kept "C" in only one of the readings, the target would abort.

The round trip covers the texts themselves. I write the unranged table with one entry per line and expect the same table back with no reported line. I use this table because it accepts numbers of up to nine digits, which random input reaches far more easily than 1000 to 1999. The backslash has to be escaped first; otherwise the backslashes that the other replacements introduce would be doubled. For "7", TAB, "x\\n", where two backslashes stand before the n, the text is x, one backslash and n. It is written with two backslashes again and reads back unchanged, whereas an unescaped backslash would come back as a line feed.

The awkward cases hold up. An empty text gives a line with a number and a TAB, which is still a valid entry. A carriage return in a text is escaped, so it cannot be mistaken for a CRLF ending. An unknown escape such as \q stays literal and is written with a doubled backslash. The order in which QHash delivers its entries does not matter, because its keys are unique and the comparison ignores order. Invalid UTF-8 is already converted before the first read, and the round trip stays in QString.

The cost is one more read per input plus some copying, which should be acceptable for a fuzz target. The existing range check stays as it is apart from the named bounds. A seed corpus should probably include repeats, numbers on either side of the range, CRLF endings and doubled backslashes, so that the new checks are reached early.

@@ -1,11 +1,14 @@
 // The text tables on both sides: the library's text exports with any code,
 // module ID or error value (each text must fit the 256-byte buffer a caller
 // passes and its length must be the one returned), and the program's string
-// table reader (shared by the program and the controls) with any file content.
+// table reader (shared by the program and the controls) with any file content
+// (the tables with and without a range must agree, their error reports too, and
+// a table written in the file format must read back the same).
 #include "dxlink32.h"
 
 #include <texttabelle/TextTabelle.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The range of the table that is read with one.
+constexpr int kleinsteNummer = 1000;
+constexpr int groessteNummer = 1999;
 
 // A canary after the buffer the caller owns shows a text that ran over it.
 struct Puffer {
@@ -33,6 +40,25 @@
     p.waechter.fill(0x5A);
     const std::size_t laenge = f(p.text.data());
     pruefe(p, laenge);
+}
+
+// The inverse of texttabelle::entschluessele; the backslash has to come first.
+QString verschluessele(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// Reported lines count from 1, rise strictly and lie within the file.
+void pruefeZeilen(const QList<int>& zeilen, qsizetype anzahl) {
+    int vorige = 0;
+    for (int zeile : zeilen) {
+        if (zeile <= vorige || zeile > anzahl)
+            std::abort();
+        vorige = zeile;
+    }
 }
 
 } // namespace
@@ -63,12 +89,42 @@
     const QString inhalt =
         QString::fromUtf8(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
     QList<texttabelle::Zeilenfehler> fehler;
-    const QMap<int, QString> tabelle = texttabelle::lese(inhalt, 1000, 1999, &fehler);
+    const QMap<int, QString> tabelle =
+        texttabelle::lese(inhalt, kleinsteNummer, groessteNummer, &fehler);
     for (auto it = tabelle.begin(); it != tabelle.end(); ++it)
-        if (it.key() < 1000 || it.key() > 1999)
+        if (it.key() < kleinsteNummer || it.key() > groessteNummer)
             std::abort();
     // The controls' tables take every number.
     QList<int> zeilen;
-    (void)texttabelle::leseAlsHash(inhalt, &zeilen);
+    const QHash<int, QString> alle = texttabelle::leseAlsHash(inhalt, &zeilen);
+
+    // What the range leaves out is reported in addition, nothing else differs.
+    QList<int> gemeldet;
+    for (const texttabelle::Zeilenfehler& f : fehler)
+        gemeldet.append(f.zeile);
+    const qsizetype anzahl = inhalt.count(QChar(u'\n')) + 1;
+    pruefeZeilen(gemeldet, anzahl);
+    pruefeZeilen(zeilen, anzahl);
+    if (!std::includes(gemeldet.cbegin(), gemeldet.cend(), zeilen.cbegin(), zeilen.cend()))
+        std::abort();
+    if (gemeldet.size() - zeilen.size() != alle.size() - tabelle.size())
+        std::abort();
+
+    QMap<int, QString> imBereich;
+    QString geschrieben;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        if (it.key() >= kleinsteNummer && it.key() <= groessteNummer)
+            imBereich.insert(it.key(), it.value());
+        geschrieben += QString::number(it.key());
+        geschrieben += QChar(u'\t');
+        geschrieben += verschluessele(it.value());
+        geschrieben += QChar(u'\n');
+    }
+    if (imBereich != tabelle)
+        std::abort();
+
+    QList<int> neueFehler;
+    if (texttabelle::leseAlsHash(geschrieben, &neueFehler) != alle || !neueFehler.isEmpty())
+        std::abort();
     return 0;
 }
